The tests that run the touch calibration each script the finger for themselves. The set-up that makes a calibration is written out three times, and the one that cancels it twice, with the cancelling key as a bare number both times. One test also carries a flag out of a block only to check it on the next line. This hides what the tests are about: whether the calibration is asked for by key or by message, and what ends up saved. Please have the finger's set-up stated once for each outcome, with every existing check, expected value and test name kept.

Three tests run the calibration screen. `WithTheSafetyKeyOutNoKeyReachesAPageButServiceAndCalibrationKeysWork` and `EachCalibrationIsSavedWholeToBothFiles` ask for it with console key 56, and `TheCalibrateMessageSavesAMadeCalibrationAndNotACancelledOne` asks for it with `WM_CONSOLE_CALIBRATE_TOUCH`. Each one builds a `guitest::CalibrationToucher` in a scope of its own, triggers the calibration and lets the object go. The scope matters, because the toucher's destructor clears the wait hook and checks that the whole script was played. It is still the same scaffolding each time, and it takes more lines than the step it performs.

The repetition is not quite uniform, which makes it harder to read. `EachCalibrationIsSavedWholeToBothFiles` already has a local `calibrate` lambda, but that lambda is tied to `ConsoleKey(56)` and knows nothing of cancelling, so the same test goes on to open a bare block for the cancelled case. The message test cannot use the lambda at all and spells out both blocks. In both cancelled cases the key appears as `0x60 + 32`, and nothing there says that this is the virtual-key code of console key 32.

Only two things really vary: how the calibration is asked for, and what the finger does. I therefore put two helpers in the `KeysTest` fixture. `Calibrate` takes the asking action and the mapping from a target to the point the panel reports, and `CancelCalibration` takes only the asking action. Each helper holds the toucher as a local, so its lifetime is exactly one calibration, as it is in the blocks today. The sum `0x60 + 32` then stands in one place, under a comment that says what it means.

I considered making the existing lambda a helper that always presses key 56. That would leave the message test with its own blocks, and the message test is where both outcomes are written out in full. A single function with a flag for cancelling would also work, but a cancelled run has no use for a mapping, so one argument would be meaningless in a third of the calls. A separate fixture for calibration would change the suite name of these tests, and a clean-up like this does not justify that. Passing the action as a `std::function` is in keeping with the file, which already includes `<functional>` and hands lambdas to `WithClockRunning`.

The safety-key test needs the most care. It declares `BOOL calibrated`, sets it inside the block from `FindWindowW`, and checks it after the block. With the helper, the window lookup happens after the toucher has gone. This does not weaken the check: the toucher's destructor only clears the hook and compares the played steps with the script, and it neither closes nor opens a window. If the calibration window were still there once `ConsoleKey(56)` returned, the lookup would find it just the same. The flag then has no purpose, and the expectation can name the condition directly.

The saved values show that the behaviour is unchanged. In the first calibration of `EachCalibrationIsSavedWholeToBothFiles` the mapping adds 50 to each coordinate, so a target at 684,384 is reported at 734,434, the pair that opens the expected text `734,434 221,146 ...`. In the second calibration the mapping halves the coordinates, and the same target gives 342,192. Under the new lines the same mappings reach `guitest::RawTargets` through `Calibrate`, so both expected texts stay as they are. The cancelled run still starts with an empty list of touches followed by the cancelling key, and the second text must still be in the file afterwards.

The order of events inside each calibration also stays the same: the targets are mapped first, then the toucher installs its hook, then the action runs. The key path still goes through `ConsoleKey` and the message path still goes through `Send`, so neither test ends up exercising the other's route. The message test still removes the saved file between its two runs, so the final check that no file exists keeps its meaning.

No new test is needed, since the three existing ones already cover both helpers and both ways of asking. Their checks on the file's contents and existence stay, and the leftover-step check in the toucher's destructor still runs at the end of each helper call. I leave the file paths written out where they are used, because the two locations are part of what the saving test states.

@@ -42,6 +42,17 @@
         ClearLog();
         ConsoleKey(code);
         return KeyMessagesTo(page);
+    }
+    // Runs the touch calibration that `ask` opens, each target touched where
+    // `rawOf` has the panel report it.
+    void Calibrate(const std::function<void()>& ask, const std::function<POINT(POINT)>& rawOf) {
+        guitest::CalibrationToucher finger(guitest::RawTargets(rawOf));
+        ask();
+    }
+    // The same, cancelled before any touch by console key 32.
+    void CancelCalibration(const std::function<void()>& ask) {
+        guitest::CalibrationToucher finger({}, 0x60 + 32);
+        ask();
     }
 };
 
@@ -124,13 +135,8 @@
     for (int code : {38, 40, 29}) EXPECT_EQ(Press(code, kHomePage), Got{}) << code;
     ConsoleKey(57);
     EXPECT_EQ(console.CurrentPage(), console.Page(kSettingsPage));
-    BOOL calibrated;
-    {
-        guitest::CalibrationToucher finger(guitest::RawTargets([](POINT p) { return p; }));
-        ConsoleKey(56);
-        calibrated = FindWindowW(L"PlatformTouchCalibration", nullptr) == nullptr;
-    }
-    EXPECT_TRUE(calibrated);
+    Calibrate([&] { ConsoleKey(56); }, [](POINT p) { return p; });
+    EXPECT_TRUE(FindWindowW(L"PlatformTouchCalibration", nullptr) == nullptr);
     EXPECT_TRUE(std::filesystem::exists(DeviceRoot().HostPath("Nand Flash/RegCalibrate.dat")));
 }
 
@@ -142,22 +148,16 @@
 TEST_F(KeysTest, EachCalibrationIsSavedWholeToBothFiles) {
     Start();
     std::filesystem::create_directories(DeviceRoot().HostPath("Nand"));
-    const auto calibrate = [&](std::function<POINT(POINT)> rawOf) {
-        guitest::CalibrationToucher finger(guitest::RawTargets(rawOf));
-        ConsoleKey(56);
-    };
-    calibrate([](POINT p) { return POINT{p.x + 50, p.y + 50}; });
+    const auto byKey = [&] { ConsoleKey(56); };
+    Calibrate(byKey, [](POINT p) { return POINT{p.x + 50, p.y + 50}; });
     const std::string first = FileText(DeviceRoot().HostPath("Nand Flash/RegCalibrate.dat"));
     EXPECT_EQ(first, "734,434 221,146 1247,146 1247,722 221,722");
-    calibrate([](POINT p) { return POINT{p.x / 2, p.y / 2}; });
+    Calibrate(byKey, [](POINT p) { return POINT{p.x / 2, p.y / 2}; });
     const std::string second = "342,192 85,48 598,48 598,336 85,336";
     EXPECT_EQ(FileText(DeviceRoot().HostPath("Nand Flash/RegCalibrate.dat")), second);
     EXPECT_EQ(FileText(DeviceRoot().HostPath("Nand/RegCalibrate.dat")), second);
     // A cancelled calibration saves nothing.
-    {
-        guitest::CalibrationToucher finger({}, 0x60 + 32);
-        ConsoleKey(56);
-    }
+    CancelCalibration(byKey);
     EXPECT_EQ(FileText(DeviceRoot().HostPath("Nand/RegCalibrate.dat")), second);
 }
 
@@ -165,17 +165,12 @@
 // one that was made is saved, a cancelled one is not.
 TEST_F(KeysTest, TheCalibrateMessageSavesAMadeCalibrationAndNotACancelledOne) {
     Start();
-    {
-        guitest::CalibrationToucher finger(guitest::RawTargets([](POINT p) { return POINT{p.x + 50, p.y + 50}; }));
-        Send(WM_CONSOLE_CALIBRATE_TOUCH);
-    }
+    const auto byMessage = [&] { Send(WM_CONSOLE_CALIBRATE_TOUCH); };
+    Calibrate(byMessage, [](POINT p) { return POINT{p.x + 50, p.y + 50}; });
     const std::string path = DeviceRoot().HostPath("Nand Flash/RegCalibrate.dat");
     ASSERT_FALSE(FileText(path).empty());
     std::filesystem::remove(path);
-    {
-        guitest::CalibrationToucher finger({}, 0x60 + 32);
-        Send(WM_CONSOLE_CALIBRATE_TOUCH);
-    }
+    CancelCalibration(byMessage);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
